MetalConcatLayerAcc::Forward writes out the same sequence three times: load the kernel, bind the blobs and the record, dispatch. There is one version for two inputs joined over the channels, one for a single input, and one inside the loop over several inputs. A change to how a dispatch is encoded has to be repeated in each, and the loop also loads the same kernel again for every input. Rework Forward so the sequence stands once and the kernel is loaded at most once per call. Kernels, bindings, grids, the skipping of empty inputs and the returned statuses must stay as they are.

Forward has three branches, and each carries its own encoding sequence. The branch for two inputs over the channels loads the kernel, binds two inputs and the output at 0, 1 and 2 and the record at 3, and dispatches over the output's grid. The copy branch loads, binds input and output at 0 and 1, the record at 2 and three inline words at 3, 4 and 5, and dispatches. The loop over several inputs repeats the copy branch's bindings with other values and another grid.

The real differences between the branches are small: which blobs are bound, which words follow, and how large the grid is. The rest is repetition, and it is the kind where a mistake stays quiet. If someone changes the error handling or a binding index in the loop and forgets the copy branch, the single-input case drifts away although both use the same index convention.

The loop also calls load once per input with the same kernel string, because kernel is computed once before the branches. The encoder keeps its pipeline and its bindings from one dispatch to the next, so the second and later loads set what is already set. The pipelines are cached by name, so the cost is probably small, but the repeated call suggests that the kernel could differ between inputs, and it cannot.

Looking at the indices, I notice that both conventions follow one rule. The blobs take the buffer indices from 0 on, inputs before the output; the record takes the next index; the inline words take the indices after it. With two inputs that gives 0, 1, 2 and then 3 for the record, with no words. With one input it gives 0, 1, then 2 for the record, then 3, 4 and 5. A dispatch can therefore be described by a list of blobs, a list of words and a grid, with no index stored anywhere.

So I split Forward into deciding and encoding. The branches only append ConcatDispatch values to a list, and a single loop encodes that list. Three small functions in an unnamed namespace build the descriptions: ChannelPairDispatch, CopyDispatch and AxisDispatch. The comments on the seam quad, on channels against quads and on the grid's size move to these functions, next to the values they explain.

An alternative is a lambda in Forward that binds and dispatches, called from each branch. It removes some repetition, but each branch would still have to check the load and the dispatch status and leave its loop, so the error handling stays in several places. Another alternative is to treat the copy as a plain join of one input along its axis and drop its branch. That would need a different record, since the copy's record has axis_size 1 and outer_size 1 and puts the whole blob into inner_size. I keep the copy as its own case.

The descriptions could also be built once at reshape and kept, but that needs a new member in the class, and the header stays as it is. It would also store blob pointers between calls, which nothing does today. Building the list in each call costs a few small vectors per forward, which I accept beside the work of encoding.

Take three inputs of dims [1, 3, 2, 2], [1, 5, 2, 2] and [1, 4, 2, 2] joined on axis 1. The present loop loads three times and sends the words (0, 1, 3), (3, 2, 5) and (8, 1, 4), meaning offset, extent and channel count, over the grids (4, 1, 1), (4, 2, 1) and (4, 1, 1). The new code puts three descriptions with the same words and grids into the list, loads once, and makes the same three dispatches in the same order.

For the copy, take one input of dims [2, 6, 3, 4]. Its shape has 2 batches, 2 slices and a plane of 12, so the present code dispatches 48 threads in one row with the words 0, 1 and 6. CopyDispatch gives the same words and the grid (48, 1, 1). The product batch * slice * size is written both where the record is filled and in Forward, and the two must agree, because inner_size is the length of the run that the grid walks. I put it into QuadCount and use it in both places.

Empty blobs need care. Today an input of no element is skipped before load, both in the copy branch and in the loop, so a call where every input is empty loads nothing and returns OK. I keep both checks where the list is built and call load only when the list is not empty. The channel pair has no such check today and loads even for an output of no element; it still always adds its dispatch, so this case keeps its behaviour too.

The error paths keep their meaning. A failed load leaves status set, and the encoding loop breaks before it touches the encoder, which matters because encoder may be null and load is what reports that. A failed dispatch sets status, and the next pass of the loop breaks on it. After the loop the encoder is ended and the commit is requested as now. The comment there speaks of the breaks above, so I reword it to name a failed load or dispatch instead.

One detail changes in order only. The offset used to advance after a successful dispatch, and now it advances while the list is built. This is not observable: after a failure nothing further is encoded, so offsets computed for later inputs are never used. An empty input still reaches continue before the offset is touched. The words live in the list, and setBytes copies each one during the call, so a loop variable's address is safe to pass.

The comment at the top of the file explains that flags, record and kernel must stay in step. The dispatch descriptions now belong to that set, because their words and blobs have to match the record's layout and the kernel. I extend the comment with this and with the index rule, since that rule is what lets one loop serve all three ways. The file also uses std::vector directly in its own type, so it includes the vector header itself.

A test should pin the recorded dispatches for each way: the three-input example above with its words and grids, the two-input join of 6 and 5 channels with the record at index 3 and a grid of 3 slices, and the single-input copy with 48 threads. It should also cover an empty input between two filled ones among three, where two dispatches are expected and the second offset equals the first input's dim along the axis, and a call where every input is empty on the loop's path, which returns OK without a dispatch. A library lacking the kernel should still give the load's status, with the encoder ended.

@@ -4,13 +4,16 @@
  * at a growing offset. AllocateBufferParam chooses the way, keeps it in copy_ and
  * two_input_channel_concat_, and builds the matching record. Forward and KernelNames read those
  * flags, so they depend on AllocateBufferParam having run for the current inputs. The record's
- * layout differs between the ways, so flags, record and kernel must stay in step.
+ * layout differs between the ways, so flags, record, kernel and dispatches must stay in step.
+ * Forward first lists its dispatches and then encodes the list in one loop. All ways share one
+ * rule for the buffer indices: the blobs from 0 on, then the record, then the inline words.
  */
 #include "krn/device/metal/acc/metal_concat_layer_acc.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "krn/core/macro.h"
 #include "krn/device/metal/krnm_metal_context_impl.h"
@@ -21,6 +24,52 @@
 #include "platform/metal/mtl_compute_command_encoder.h"
 
 namespace krni {
+
+namespace {
+
+// What one dispatch of a concat binds besides the record, and the grid it runs over.
+struct ConcatDispatch {
+    std::vector<Blob*> blobs;    // inputs before the output, bound from index 0 on
+    std::vector<int32_t> words;  // bound by value after the record
+    MTLSize threads;
+};
+
+// The quads of a whole blob: the length of the run a copy moves.
+int32_t QuadCount(const MetalShape& shape) {
+    return shape.batch * shape.slice * shape.size;
+}
+
+// Both inputs of a join over the channels at once. The grid is that of the output, one thread per
+// output quad, because the quad at the seam can take lanes from both inputs.
+ConcatDispatch ChannelPairDispatch(const std::vector<Blob*>& inputs, Blob* output) {
+    const MetalShape shape = GetMetalShape(output->GetBlobDesc().dims);
+    return {{inputs[0], inputs[1], output}, {}, MTLSizeMake(shape.size, shape.slice, shape.batch)};
+}
+
+// A copy binds what AxisDispatch binds: a single input that starts at 0 and has extent 1 along an
+// axis of size 1, matching the record built for this case.
+ConcatDispatch CopyDispatch(Blob* input, Blob* output) {
+    const MetalShape shape = GetMetalShape(output->GetBlobDesc().dims);
+    return {{input, output}, {0, 1, shape.channel}, MTLSizeMake(QuadCount(shape), 1, 1)};
+}
+
+// One of several inputs, placed at the offset along the axis.
+ConcatDispatch AxisDispatch(Blob* input, Blob* output, int axis, int32_t offset) {
+    const DimsVector& dims = input->GetBlobDesc().dims;
+    const int32_t along = DimsFunctionUtils::GetDim(dims, axis);
+    // On the channel axis the extent is in quads while the offset advances in channels.
+    // Inputs of 3, 5 and 4 channels get offsets 0, 3 and 8 with extents 1, 2 and 1, which
+    // lets the kernel find the starting lane. On other axes both use the same unit.
+    const int32_t extent = axis == 1 ? MetalSlices(along) : along;
+    const int32_t channel = DimsFunctionUtils::GetDim(dims, 1);
+    MTLSize threads;
+    // Sized by this input's dims and not the output's, so the dispatch covers just its own
+    // share of the result.
+    GetSingleAxisSplitSize(dims, axis, threads, false);
+    return {{input, output}, {offset, extent, channel}, threads};
+}
+
+}  // namespace
 
 MetalConcatLayerAcc::~MetalConcatLayerAcc() = default;
 
@@ -54,7 +103,7 @@
         const MetalShape shape = GetMetalShape(output_dims);
         MetalConcatParams record;
         // The blob is treated as one flat run of quads: [2, 6, 3, 4] gives 2 * 2 * 12 = 48.
-        record.inner_size = shape.batch * shape.slice * shape.size;
+        record.inner_size = QuadCount(shape);
         record.axis_size = 1;
         record.outer_size = 1;
         return NewMetalParamBuffer(record, &param_buffer_);
@@ -108,40 +157,14 @@
     const std::string kernel = KernelNames(inputs, outputs)[0];
     MetalBandwidth bandwidth;
     Status status;
-    // The grid is that of the output, one thread per output quad, because the quad at the seam can
-    // take lanes from both inputs.
+    std::vector<ConcatDispatch> dispatches;
     if (two_input_channel_concat_) {
-        status = context_object->load(kernel, encoder, &bandwidth);
-        if (status == KRN_OK) {
-            SetBlobBuffer(encoder, inputs[0], 0);
-            SetBlobBuffer(encoder, inputs[1], 1);
-            SetBlobBuffer(encoder, outputs[0], 2);
-            encoder->setBuffer(param_buffer_, 0, 3);
-            const MetalShape output = GetMetalShape(outputs[0]->GetBlobDesc().dims);
-            status = context_object->dispatchEncoder(encoder, MTLSizeMake(output.size, output.slice, output.batch),
-                                                     bandwidth);
-        }
+        dispatches.push_back(ChannelPairDispatch(inputs, outputs[0]));
     } else if (copy_) {
-        const MetalShape shape = GetMetalShape(outputs[0]->GetBlobDesc().dims);
-        const int32_t quads = shape.batch * shape.slice * shape.size;
-        // The copy goes through the same bindings as the per-input loop below: a single input that
-        // starts at 0 and has extent 1 along an axis of size 1, matching the record built for this
-        // case.
-        const int32_t offset = 0;
-        const int32_t extent = 1;
         // A blob of no element has nothing to copy (and a grid of no thread
         // cannot be dispatched).
         if (DimsVectorUtils::CheckedCount(inputs[0]->GetBlobDesc().dims) != 0) {
-            status = context_object->load(kernel, encoder, &bandwidth);
-            if (status == KRN_OK) {
-                SetBlobBuffer(encoder, inputs[0], 0);
-                SetBlobBuffer(encoder, outputs[0], 1);
-                encoder->setBuffer(param_buffer_, 0, 2);
-                encoder->setBytes(&offset, sizeof(offset), 3);
-                encoder->setBytes(&extent, sizeof(extent), 4);
-                encoder->setBytes(&shape.channel, sizeof(shape.channel), 5);
-                status = context_object->dispatchEncoder(encoder, MTLSizeMake(quads, 1, 1), bandwidth);
-            }
+            dispatches.push_back(CopyDispatch(inputs[0], outputs[0]));
         }
     } else {
         const int axis = param->axis;
@@ -149,41 +172,38 @@
         for (Blob* input : inputs) {
             const DimsVector& dims = input->GetBlobDesc().dims;
             const int32_t along = DimsFunctionUtils::GetDim(dims, axis);
-            // On the channel axis the extent is in quads while the offset advances in channels.
-            // Inputs of 3, 5 and 4 channels get offsets 0, 3 and 8 with extents 1, 2 and 1, which
-            // lets the kernel find the starting lane. On other axes both use the same unit.
-            const int32_t extent = axis == 1 ? MetalSlices(along) : along;
-            const int32_t channel = DimsFunctionUtils::GetDim(dims, 1);
             // An input of no element adds nothing (and a grid of no thread
             // cannot be dispatched).
             if (DimsVectorUtils::CheckedCount(dims) == 0) {
                 continue;
             }
-            status = context_object->load(kernel, encoder, &bandwidth);
-            if (status != KRN_OK) {
-                break;
-            }
-            SetBlobBuffer(encoder, input, 0);
-            SetBlobBuffer(encoder, outputs[0], 1);
-            encoder->setBuffer(param_buffer_, 0, 2);
-            // setBytes copies the value during the call, so changing offset for the next input
-            // does not disturb a dispatch already encoded.
-            encoder->setBytes(&offset, sizeof(offset), 3);
-            encoder->setBytes(&extent, sizeof(extent), 4);
-            encoder->setBytes(&channel, sizeof(channel), 5);
-            MTLSize threads;
-            // Sized by this input's dims and not the output's, so the dispatch covers just its own
-            // share of the result.
-            GetSingleAxisSplitSize(dims, axis, threads, false);
-            status = context_object->dispatchEncoder(encoder, threads, bandwidth);
-            if (status != KRN_OK) {
-                break;
-            }
-            // Advanced after a successful dispatch, so the next input starts where this one ends.
+            dispatches.push_back(AxisDispatch(input, outputs[0], axis, offset));
+            // The next input starts where this one ends.
             offset += along;
         }
     }
-    // The breaks above lead here as well, so the encoder is ended after a failure too. The commit
+    // One kernel serves the whole list, and the encoder keeps its pipeline from one dispatch to
+    // the next, so a single load is enough. An empty list needs none.
+    if (!dispatches.empty()) {
+        status = context_object->load(kernel, encoder, &bandwidth);
+    }
+    for (const ConcatDispatch& dispatch : dispatches) {
+        // Set by the load or by the dispatch before this one.
+        if (status != KRN_OK) {
+            break;
+        }
+        int index = 0;
+        for (Blob* blob : dispatch.blobs) {
+            SetBlobBuffer(encoder, blob, index++);
+        }
+        encoder->setBuffer(param_buffer_, 0, index++);
+        // setBytes copies the word during the call, so the address of the loop variable will do.
+        for (const int32_t word : dispatch.words) {
+            encoder->setBytes(&word, sizeof(word), index++);
+        }
+        status = context_object->dispatchEncoder(encoder, dispatch.threads, bandwidth);
+    }
+    // A failed load or dispatch leads here as well, so the encoder is ended then too. The commit
     // is also requested then, and status still returns the error that stopped the work.
     if (encoder) {
         encoder->endEncoding();
